Two of the stand-in's package tests begin with SKIP_UNLESS_ANSI_IS_1252. On a system with another ANSI code page they therefore check nothing, although much of what they cover has nothing to do with the code page: which files are read, which lines count as titles, how byte-order marks are recognised, and that an unknown title is refused. These rules should be checked under any ANSI code page with ASCII titles, including several refusals on one connection, each traced to its own request. The byte-exact checks stay restricted to Windows-1252, and their test names should say so.

The macro SKIP_UNLESS_ANSI_IS_1252 is the first statement of both KnowsTheTitlesOfTheirFltsimSectionsInWindows1252 and RefusesTheCreationOfATitleThatNoPackageHas. It calls GTEST_SKIP when gf_ansiCodePage() is not 1252, so nothing below it runs. The skip is right for an expectation such as the single byte 0xFC for ü, because that byte only means ü in some code pages. It is too broad for everything else in those two bodies.

The first test mixes two subjects. One is conversion: a marked file must come out in the system's code page, and an unmarked file must keep its bytes. The other is recognition: a title in [General] does not count, ui_title is a different key, blanks around a value are dropped, a .bak file is not read and a missing folder gives an empty set. Recognition depends on ASCII text and file names alone, so there is no reason for it to wait for one particular code page.

Take a system whose code page is 1251. At present the first test reports that the ANSI code page is 1251, not 1252, and compares no set at all. If the stand-in started to accept the ui_title line there, "Not this" would become a known title and this test would stay silent. With an ASCII version of the same files, the expected set is "Plain", "Spaced", "Nested", "Little endian", "Big endian" and "Marked UTF-8", and a stray "Not this" fails the comparison at once.

ASCII is the right alphabet for this because the ANSI code pages keep those letters at the same byte values. A UTF-16 file containing "Little endian" therefore converts to the same bytes under 1251, 1252 or a double-byte code page. That lets me cover the three marks under any code page too: little-endian UTF-16, big-endian UTF-16 and UTF-8. lf_utf16 already builds both UTF-16 forms, so I need no new encoder.

I considered keeping one test and computing its expected bytes with gf_utf8ToAnsi. That would run everywhere, but the function returns an empty optional when the code page cannot hold a character, so ü would need a special case on some systems. It would also make the program's own converter the judge of the stand-in's conversion. Literal 1252 bytes are the stronger check where they apply, so I keep them and put the ASCII cases beside them.

Once the recognition cases have their own test, repeating them in the 1252 test adds nothing, because the new test also runs under 1252. I move the [General] title, the spaced title, the ui_title line, the .bak file and the missing folder across. The 1252 set then holds six titles instead of seven, with "Spaced" gone. No check is lost: each of the moved ones is made in the new test, and now under more systems than before.

The refusal test has the same problem and is also narrow. It creates one title whose bytes match the file and refuses one whose bytes are the UTF-8 spelling. That pair is meaningful only when the file's 0xFC is read as 1252. The more basic rule, that a title no package has is answered with scExceptionCreateObjectFailed, needs no accented letter. Under 1251 it currently goes unchecked by this test.

I therefore give the existing name, RefusesTheCreationOfATitleThatNoPackageHas, to an ASCII test, since that name states the general rule. The byte-level pair moves to RefusesTheUtf8BytesOfAnAnsiTitleInWindows1252. The convention beside the skip macro is that tests restricted in this way say "Windows1252" in their names, which the current name does not do. Anyone filtering tests by name will see the old name run under any code page and the new name carry the skip.

The ASCII refusal test asks for three titles that must fail. "General" stands only in the [General] section, "Not this" stands only on a ui_title line, and "Missing" stands nowhere. The first two matter because they link the scan to the answer: text that is present in the file but is not an aircraft title must still be refused. The one real title, "Known", is requested last, so the test also shows that a run of refusals does not stop a later creation.

Several refusals need a better check of the answers. The present code uses find_if to take the first packet whose id is scMsgException and reads offsets 12 and 16 of it. With three refusals, that would ignore the second and third. lf_refusedSendIds goes through all packets, expects the creation-failed code in each exception and collects the send ids. If the three requests carry send ids 3, 4 and 5, the result must be exactly that set; an exception naming the request for "Known" would break it.

I compare sets rather than sequences because the property that matters is which requests were refused, not the order in which the answers are dispatched. Duplicates could hide in a set, so the count is pinned separately: the test also expects aiFigures() to report one creation and three refusals. The helper reads its fields through scOff::id, scOff::exceptionCode and scOff::exceptionSendId, which the protocol header defines as 8, 12 and 16, so the meaning of each offset is plain at the point of use.

Three tests now create aircraft, so the shared steps deserve small helpers. lf_create sends the request with the same position and request id 104 as today, and returns gf_lastSentId directly after the call. Returning it there removes the risk of reading the id after some other request. lf_dispatchAnswers waits until the add events and exceptions together reach the number of creations, which is the condition both link tests already spell out for themselves.

CreatesEveryTitleOfAFileWithoutMarkInTheSystemsCodePage uses the same two helpers. Its behaviour stays the same: gf_utf8ToAnsi still produces the text, ASSERT_EQ still stops the test before an empty optional is dereferenced, and tail numbers still run from "T0". Passing *sent as a std::string and taking c_str() inside lf_create sends the same bytes as sent->c_str() does now. The wait is still for titles.size() answers.

I keep the subscription to "ObjectAdded" in each test, because the wait depends on it: without it a successful creation would probably produce no packet to count, and the wait would run to its timeout. What the tests should pin down is then clear. Under any code page they fix the recognised titles and the refusals by send id, and under 1252 they also fix the exact bytes. None of this asks for a change in the stand-in, since the ASCII cases follow rules that the 1252 tests already expect.

@@ -50,7 +50,58 @@
     return static_cast<std::size_t>(
         std::ranges::count_if(link.packets, [id](const Packet& packet) { return gf_u32(packet, 8) == id; }));
 }
+
+// Asks for an AI aircraft of the title, sent as these bytes; the send id of the request.
+std::uint32_t lf_create(const TestLink& link, const std::string& title, const std::string& tailNumber)
+{
+    const ScInitPosition position{51.5, -0.45, 80, 0, 0, 90, 1, 0};
+    SimConnect_AICreateNonATCAircraft(link.connection, title.c_str(), tailNumber.c_str(), position, 104);
+    return gf_lastSentId(link.connection);
+}
+
+// Dispatches until so many creations are answered, each by an add event or by an exception.
+void lf_dispatchAnswers(TestLink& link, std::size_t creations)
+{
+    link.dispatchUntil([&] {
+        return lf_count(link, scMsgEventObjectAddRemove) + lf_count(link, scMsgException) >= creations;
+    });
+}
+
+// The send ids that the exceptions name, each of which must report a failed creation.
+std::set<std::uint32_t> lf_refusedSendIds(const TestLink& link)
+{
+    std::set<std::uint32_t> sendIds;
+    for (const Packet& packet : link.packets)
+        if (gf_u32(packet, scOff::id) == scMsgException) {
+            EXPECT_EQ(gf_u32(packet, scOff::exceptionCode), scExceptionCreateObjectFailed);
+            sendIds.insert(gf_u32(packet, scOff::exceptionSendId));
+        }
+    return sendIds;
+}
 } // namespace
+
+// ASCII titles are the same bytes in every ANSI code page, so these checks run under any.
+TEST(StandInPackages, KnowsTheTitlesOfTheirFltsimSectionsInAnyCodePage)
+{
+    TempFolder packages;
+    const auto& root = packages.path();
+    // The [General] title and the ui_title line do not count, and Spaced loses the blanks around it.
+    lf_writeFile(root / L"a" / L"aircraft.cfg",
+                     "[General]\r\natc_model=B738\r\ntitle=General\r\n[fltsim.0]\r\ntitle=Plain\r\n"
+                     "[fltsim.1]\r\n  Title = Spaced \r\nui_title=Not this\r\n");
+    // The expected set has no Backup, so a file ending in .bak beside aircraft.cfg is not read.
+    lf_writeFile(root / L"a" / L"aircraft.cfg.bak", "[fltsim.0]\ntitle=Backup\n");
+    // A sim.cfg further down is read too, whatever the case of its name, section and key.
+    lf_writeFile(root / L"b" / L"deeper" / L"Sim.CFG", "[FLTSIM.0]\r\nTITLE\t=\tNested\r\n");
+    // Each of the three byte-order marks is recognised and leaves no trace in the title.
+    lf_writeFile(root / L"c" / L"aircraft.cfg", lf_utf16("[fltsim.0]\ntitle=Little endian\n", true));
+    lf_writeFile(root / L"d" / L"aircraft.cfg", lf_utf16("[fltsim.0]\ntitle=Big endian\n", false));
+    lf_writeFile(root / L"e" / L"aircraft.cfg", "\xEF\xBB\xBF[fltsim.0]\ntitle=Marked UTF-8\n");
+    EXPECT_EQ(standin::gf_readPackageTitles({root / L"a", root / L"b", root / L"c", root / L"d", root / L"e"}),
+              (std::set<std::string>{"Big endian", "Little endian", "Marked UTF-8", "Nested", "Plain", "Spaced"}));
+    // A folder that does not exist gives an empty set rather than a failure.
+    EXPECT_TRUE(standin::gf_readPackageTitles({root / L"missing"}).empty());
+}
 
 TEST(StandInPackages, KnowsTheTitlesOfTheirFltsimSectionsInWindows1252)
 {
@@ -60,9 +111,7 @@
     TempFolder packages;
     const auto& root = packages.path();
     // Windows-1252 and UTF-8 without a mark are taken byte for byte.
-    lf_writeFile(root / L"a" / L"aircraft.cfg",
-                     "[General]\r\natc_model=B738\r\ntitle=General\r\n[fltsim.0]\r\ntitle=Ansi D\xFCsseldorf\r\n"
-                     "[fltsim.1]\r\n  Title = Spaced \r\nui_title=Not this\r\n");
+    lf_writeFile(root / L"a" / L"aircraft.cfg", "[fltsim.0]\r\ntitle=Ansi D\xFCsseldorf\r\n");
     // Section name and key match whatever their case, tabs around the equals sign are dropped, and
     // the file is read although it is not named aircraft.cfg; its UTF-16 ü comes out as the single
     // 1252 byte 0xFC.
@@ -74,47 +123,53 @@
     // With the UTF-8 mark the text is converted, so the two bytes C3 A2 become the single 1252
     // byte E2.
     lf_writeFile(root / L"d" / L"aircraft.cfg", "\xEF\xBB\xBF[fltsim.0]\ntitle=Mark Ch\xC3\xA2teau\n");
-    // The expected set has no Backup, so a file ending in .bak beside aircraft.cfg is not read.
-    lf_writeFile(root / L"d" / L"aircraft.cfg.bak", "[fltsim.0]\ntitle=Backup\n");
     // Without a mark nothing is converted, so the result keeps C3 BC where the marked file gave
     // FC.
     lf_writeFile(root / L"e" / L"aircraft.cfg", "[fltsim.0]\ntitle=Raw D\xC3\xBCsseldorf\n");
-    // The set also shows that the [General] title and the ui_title line are skipped and that
-    // Spaced loses the blanks around it.
     EXPECT_EQ(standin::gf_readPackageTitles({root / L"a", root / L"b", root / L"c", root / L"d", root / L"e"}),
               (std::set<std::string>{"Ansi D\xFCsseldorf", "Big S\xE3o Paulo", "Mark Ch\xE2teau",
-                                     "Raw D\xC3\xBCsseldorf", "Second", "Spaced", "Wide Z\xFCrich"}));
-    // A folder that does not exist gives an empty set rather than a failure.
-    EXPECT_TRUE(standin::gf_readPackageTitles({root / L"missing"}).empty());
+                                     "Raw D\xC3\xBCsseldorf", "Second", "Wide Z\xFCrich"}));
 }
 
 TEST(StandInPackages, RefusesTheCreationOfATitleThatNoPackageHas)
 {
+    TempFolder packages;
+    lf_writeFile(packages.path() / L"a" / L"aircraft.cfg",
+                     "[General]\r\ntitle=General\r\n[fltsim.0]\r\ntitle=Known\r\nui_title=Not this\r\n");
+    TestLink link(Transport::ipv4, {.packageFolders = {packages.path()}});
+    ASSERT_TRUE(link.openPastAnswer());
+    SimConnect_SubscribeToSystemEvent(link.connection, 202, "ObjectAdded");
+    // The first two stand in the file but are no aircraft titles. The known title comes last, so
+    // it also shows that refusals do not stop a later creation.
+    std::set<std::uint32_t> refusedSendIds;
+    for (const char* title : {"General", "Not this", "Missing"})
+        refusedSendIds.insert(lf_create(link, title, "TEST1"));
+    lf_create(link, "Known", "TEST2");
+    lf_dispatchAnswers(link, 4);
+    EXPECT_EQ(lf_count(link, scMsgEventObjectAddRemove), 1u);
+    EXPECT_EQ(lf_refusedSendIds(link), refusedSendIds);
+    EXPECT_EQ(link.standIn->aiFigures().created, 1u);
+    EXPECT_EQ(link.standIn->aiFigures().refused, 3u);
+}
+
+TEST(StandInPackages, RefusesTheUtf8BytesOfAnAnsiTitleInWindows1252)
+{
     SKIP_UNLESS_ANSI_IS_1252();
     TempFolder packages;
-    lf_writeFile(packages.path() / L"a" / L"aircraft.cfg", "[fltsim.0]\r\ntitle=Fokker 100 D\xFCsseldorf\r\n");
+    lf_writeFile(packages.path() / L"a" / L"aircraft.cfg", "[fltsim.0]\r\ntitle=Ansi D\xFCsseldorf\r\n");
     TestLink link(Transport::ipv4, {.packageFolders = {packages.path()}});
     ASSERT_TRUE(link.openPastAnswer());
     ScConnection* c = link.connection;
     // The subscription makes a successful creation produce an add/remove event, which is what
     // lf_count looks for below.
     SimConnect_SubscribeToSystemEvent(c, 202, "ObjectAdded");
-    const ScInitPosition position{51.5, -0.45, 80, 0, 0, 90, 1, 0};
     // This title matches the file's bytes exactly, 0xFC for ü, and is created.
-    SimConnect_AICreateNonATCAircraft(c, "Fokker 100 D\xFCsseldorf", "KLM1", position, 104);
-    SimConnect_AICreateNonATCAircraft(c, "Fokker 100 D\xC3\xBCsseldorf", "KLM2", position, 104); // UTF-8
-    // Read straight after the refused call, so it is that call's send id, which the exception must
-    // carry at offset 16.
-    const std::uint32_t refusedSendId = gf_lastSentId(c);
-    // One creation and one refusal give exactly two answers, so dispatching stops once both have
-    // arrived.
-    link.dispatchUntil([&] { return lf_count(link, scMsgEventObjectAddRemove) + lf_count(link, scMsgException) >= 2; });
+    lf_create(link, "Ansi D\xFCsseldorf", "TEST1");
+    // The same title in UTF-8 is other bytes, which no package has.
+    const std::uint32_t refusedSendId = lf_create(link, "Ansi D\xC3\xBCsseldorf", "TEST2");
+    lf_dispatchAnswers(link, 2);
     ASSERT_EQ(lf_count(link, scMsgEventObjectAddRemove), 1u);
-    const auto refused =
-        std::ranges::find_if(link.packets, [](const Packet& p) { return gf_u32(p, 8) == scMsgException; });
-    ASSERT_NE(refused, link.packets.end());
-    EXPECT_EQ(gf_u32(*refused, 12), scExceptionCreateObjectFailed);
-    EXPECT_EQ(gf_u32(*refused, 16), refusedSendId);
+    EXPECT_EQ(lf_refusedSendIds(link), std::set<std::uint32_t>{refusedSendId});
     EXPECT_EQ(link.standIn->aiFigures().created, 1u);
     EXPECT_EQ(link.standIn->aiFigures().refused, 1u);
 }
@@ -157,7 +212,6 @@
     ASSERT_TRUE(link.openPastAnswer());
     ScConnection* c = link.connection;
     SimConnect_SubscribeToSystemEvent(c, 202, "ObjectAdded");
-    const ScInitPosition position{51.5, -0.45, 80, 0, 0, 90, 1, 0};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // If the conversion fails, the optional is empty and ASSERT_EQ stops the test before sent
         // is dereferenced.
@@ -165,13 +219,11 @@
         // The bytes sent must equal the bytes written, so reading and converting back lose nothing
         // in whatever code page the system has.
         ASSERT_EQ(sent, written[i]) << "read as " << testing::PrintToString(titles[i]);
-        SimConnect_AICreateNonATCAircraft(c, sent->c_str(), ("T" + std::to_string(i)).c_str(), position, 104);
+        lf_create(link, *sent, "T" + std::to_string(i));
     }
     // Each creation is answered by an add event or an exception, so waiting for one answer per
     // title covers them all.
-    link.dispatchUntil([&] {
-        return lf_count(link, scMsgEventObjectAddRemove) + lf_count(link, scMsgException) >= titles.size();
-    });
+    lf_dispatchAnswers(link, titles.size());
     EXPECT_EQ(link.standIn->aiFigures().created, titles.size());
     // Every title is in the package, so none may be refused.
     EXPECT_EQ(link.standIn->aiFigures().refused, 0u);
